The intro's studio test checks that the last frame is 1024 pixels wide, but not how tall it is. It then reads 768 rows of it, so a shorter frame makes the test read past the end of the picture. The studio and title tests also never check that the frame holds as many pixels as its size says. Make a frame of the wrong size, or one with pixels missing, fail those two tests clearly before any pixel is read. The start-up menus test should report such a frame too. The existing picture checks must stay as strict as they are.

The studio test asserts that `game.m_iFrameWidth` is 1024 and then walks y from 0 to 767 and x from 0 to 1023. Its `pixel` lambda indexes `game.m_lastFrame` with `y * 1024 + x`. Nothing in that place looks at `m_iFrameHeight`, so the loop takes for granted that there are 768 rows. `m_lastFrame` is a `std::vector<uint32_t>`, and its `operator[]` does no bounds check.

Take a frame of 1024 x 600 as an example. It holds 614400 pixels, so the last valid index is 614399. The width assertion passes, and at y = 600, x = 0 the present code reads index 614400, the first one outside the vector. It carries on up to index 786431. That is undefined behaviour: the test may crash, or count garbage into `elsewhere` and report a stray bright pixel, or even pass. None of these says that the frame has the wrong height.

The title test is better off, because it asserts both 1024 and 768 before its own copy of the `pixel` lambda. What it lacks is the link between those two numbers and the vector it indexes. If the size is set while the pixels are missing or incomplete, the same unchecked read happens. I do not expect the harness to leave such a state today, but the reads rest on that condition, so it is worth stating next to them.

The smallest repair is one more `ASSERT_EQ` for the height in the studio test. I prefer not to stop there, because the two tests carry the same `pixel` lambda with 1024 written into it, and the studio test lacks the height check that the title test has, since each copy brings its own preconditions. One predicate, `HasFullFrame`, and one reader, `CountPixels`, keep the assumed size and the index arithmetic together. Both use `kFrameWidth`, so the size that is checked and the row stride that is used cannot drift apart.

`HasFullFrame` returns a `testing::AssertionResult` instead of a plain bool, so that a failure can say what was found. For the 1024 x 600 frame the studio test now stops at `ASSERT_TRUE(HasFullFrame(game))` with "last frame: 1024 x 600, 614400 pixels", and no pixel is read. The pixel count is compared with `>=`, because safe reading needs only that the vector is long enough. An `ASSERT_` inside a helper would leave only the helper and not the test, so the assertion itself has to stay in the test body.

The studio test's boxes need care, since they are written with strict comparisons on both sides. The name box is x > 380 and x < 644, y > 330 and y < 390. `CountPixels` includes left and top and excludes right and bottom, so the same box becomes 381, 331, 644, 390. The pixel at (380, 350) therefore stays outside and (381, 350) stays inside. The box that `inPresents` describes becomes 461, 401, 564, 425 in the same way.

`elsewhere` counts the pixels that are not black outside both boxes. I compute it as the lit pixels of the whole frame minus the lit pixels of each box. This is exact because the boxes do not overlap: one ends at row 389 and the other begins at row 401. For example, with 3000 lit pixels in the name box, 200 in the other box and one stray pixel in a corner, the total is 3201 and `elsewhere` is 1. The present loop gives 1 for the same picture. The golden test keeps its thresholds of 0xC0 for red and 0xA0 for blue.

In the title test I keep the local name `countIn` and let it forward to `CountPixels`. Its bounds already include left and top and exclude right and bottom, so the calls that use it need no new numbers. The mask 0xFFFFFF moves into the shared function, so `isBlack` and `isWhite` still receive a colour without alpha.

The start-up menus test reads no pixels. It only writes the last frame as a picture, and `WriteScreenshot` returns an empty string when there is no frame, so a frame of the wrong size can go unnoticed there. I use `EXPECT_TRUE` in that test: nothing after it indexes the frame, and the picture of a wrong frame is useful for finding the cause. In the studio and title tests the check must be fatal, because the reads follow it. I expect the menus to be drawn at the same 1024 x 768, since the test opens the same kind of window, but that run is the one to confirm.

The things to pin down are the `golden` and `elsewhere` limits, which stay at more than 500 and exactly 0, and the new check on the frame in each of the three tests. The helpers name `uint32_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,36 @@
         }
     }
     return -1;
+}
+
+// The size of the frames the tests look at.
+constexpr uint32_t kFrameWidth  = 1024;
+constexpr uint32_t kFrameHeight = 768;
+
+// Whether the run's last frame has that size and holds all its pixels, which
+// CountPixels takes for granted.
+testing::AssertionResult HasFullFrame(const CGameHarness& game)
+{
+    if (game.m_iFrameWidth == kFrameWidth && game.m_iFrameHeight == kFrameHeight &&
+        game.m_lastFrame.size() >= static_cast<size_t>(kFrameWidth) * kFrameHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last frame: " << game.m_iFrameWidth << " x " << game.m_iFrameHeight
+                                       << ", " << game.m_lastFrame.size() << " pixels";
+}
+
+// The number of pixels of the last frame whose colour (without alpha) passes
+// `test`, in a box that includes left and top and excludes right and bottom.
+template <class TTest>
+int CountPixels(const CGameHarness& game, int left, int top, int right, int bottom, TTest&& test)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += test(game.m_lastFrame[static_cast<size_t>(y) * kFrameWidth + x] & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,21 +136,14 @@
     EXPECT_EQ(levels[59], 255);
 
     // The studio's name in its own font, centred, on black.
-    ASSERT_EQ(game.m_iFrameWidth, 1024u);
-    const auto pixel = [&](int x, int y) { return game.m_lastFrame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu; };
-    int golden = 0, elsewhere = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const uint32_t rgb = pixel(x, y);
-            const bool inName = x > 380 && x < 644 && y > 330 && y < 390;
-            const bool inPresents = x > 460 && x < 564 && y > 400 && y < 425;
-            if (inName) {
-                golden += (rgb >> 16 & 0xFF) > 0xC0 && (rgb & 0xFF) < 0xA0 ? 1 : 0;
-            } else if (!inPresents) {
-                elsewhere += rgb != 0 ? 1 : 0;
-            }
-        }
-    }
+    ASSERT_TRUE(HasFullFrame(game));
+    const auto isGolden = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0xC0 && (rgb & 0xFF) < 0xA0; };
+    const auto isLit    = [](uint32_t rgb) { return rgb != 0; };
+    const int  golden   = CountPixels(game, 381, 331, 644, 390, isGolden);
+    // What is lit outside the boxes of the name and of "presents".
+    const int elsewhere = CountPixels(game, 0, 0, kFrameWidth, kFrameHeight, isLit) -
+                          CountPixels(game, 381, 331, 644, 390, isLit) -
+                          CountPixels(game, 461, 401, 564, 425, isLit);
     EXPECT_GT(golden, 500);
     EXPECT_EQ(elsewhere, 0);
     const std::string shot = game.WriteScreenshot("intro-studio.png");
@@ -176,17 +200,9 @@
 
     // The last frame: the video on its 512 x 256 quad in the middle of the
     // logical screen, the white logo centred over it, black around.
-    ASSERT_EQ(game.m_iFrameWidth, 1024u);
-    ASSERT_EQ(game.m_iFrameHeight, 768u);
-    const auto pixel = [&](int x, int y) { return game.m_lastFrame[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu; };
+    ASSERT_TRUE(HasFullFrame(game));
     const auto countIn = [&](int left, int top, int right, int bottom, auto&& test) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                count += test(pixel(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(game, left, top, right, bottom, test);
     };
     const auto isBlack = [](uint32_t rgb) { return rgb == 0; };
     const auto isWhite = [](uint32_t rgb) {
@@ -238,6 +254,8 @@
     EXPECT_TRUE(introGone);
     // No player yet: the menus ask for a name.
     EXPECT_TRUE(newProfileAtEnd);
+    // Not fatal: the picture of a wrong frame is worth keeping.
+    EXPECT_TRUE(HasFullFrame(game));
     const std::string shot = game.WriteScreenshot("intro-to-startup.png");
     ASSERT_FALSE(shot.empty());
 }
